When the frame monitor is resumed after a pause, the rows held back are put into the log one at a time, each announced on its own. If the log is nearly full, removals of old rows are mixed in between. With thousands of held rows, an attached view or filter has to update thousands of times for what is one step to the user. Resuming should announce one insertion, preceded by at most one removal of old rows. The rows kept, their order, the dropped count and the handling of rows that arrive while not paused must stay as they are.

On resume, setPaused has two ways of bringing held rows back. If some held rows were lost during the pause, it swaps the whole hold in under a model reset. Otherwise it loops over m_held and calls add for each row. That loop is the costly part, because add is written for a single arriving row and announces everything it does.

Each call to add emits one beginInsertRows and endInsertRows pair for one row. When m_size equals m_capacity, add first drops a hundredth of the log, which is another removal and a dataChanged for row 0. The comment in add already explains why rows go in hundredths: a view and a filter shift all their rows for each removal. The replay loop runs into that same cost over and over within one resume.

The default capacity is 20000, so take a full log that has dropped nothing yet and a hold of 20000 rows with none lost. Today the loop makes 20000 insertions. It also goes through the dropping branch 100 times, since 20000 rows have to go in chunks of 200. The first round removes view rows 1 to 199 and turns row 0 into the note, and the other 99 rounds remove rows 1 to 200. Each round also emits dataChanged for row 0.

All of that can be known before the first signal. The loop drops a chunk only when the next row does not fit, so the number of chunks is the smallest one that makes room for all incoming rows. That is the overflow, m_size plus the incoming rows minus m_capacity, divided by the chunk size and rounded up. If I compute this once, one removal and one insertion give the same final log as the loop.

For the same 20000 rows, the new code removes view rows 1 to 19999 in one step, emits dataChanged once for row 0, which is now the note, and inserts view rows 1 to 20000 in one step. The dropped count is 20000, exactly what 100 rounds of 200 add up to.

A smaller case shows the arithmetic more easily. With capacity 100 the chunk is 1; say 90 rows are shown, 30 are held and nothing has been dropped. Today there are 30 insertions, 19 removals of one row each and 20 updates of row 0. The first drop removes no view row, because row 0 becomes the note in place. The new code removes view rows 1 to 19, updates row 0 once and inserts view rows 71 to 100. Either way 20 rows are dropped and the ring holds 100.

Rounding up has one consequence that is easy to miss. With capacity 20000, 19950 rows shown and 20000 held, the overflow is 19950, which rounds up to 20000 rows to drop. Only 19950 of them are in the ring, so the oldest 50 held rows have to go too. The present loop does this as well: it inserts those 50 rows and a later chunk drops them again. I keep the result, with 19950 rows in the ring and 20000 counted as dropped, but those 50 rows are never announced, because they would vanish at once.

Something is always left to insert. At the start of the resume the hold has at most m_capacity rows, so fewer than one chunk of them can be skipped, and a chunk is never larger than the capacity. The row passed to add therefore always goes in, and the insertion range is never empty. With a capacity of 1, one row shown and one held, the shown row becomes the note in place, nothing is removed and one row is inserted, as today.

The simplest alternative would be to use the reset for every resume. That suits the existing branch, where everything shown before is gone anyway. For an ordinary resume after a short pause, however, a reset probably costs an attached view its selection and scroll position even though most rows are still there. Proper insertions and removals keep that information, so I leave the reset to the case where held rows were lost.

The next question is where the batch belongs. If setPaused had its own copy of the dropping and inserting code, there would be two places that must agree on the note row and the ring indexes. I prefer to let add put in whatever is still in m_held ahead of the row it is given. On resume, setPaused takes the last held row out of the hold and passes it to add, and the others follow from m_held in order. The signature of add stays as it is, so the class declaration does not change.

This relies on m_held being empty whenever the log is not paused. setPaused guarantees that by clearing the hold on each resume, and take only fills it while m_paused is set. So when take calls add directly, the incoming count is 1. A full ring then overflows by 1, which rounds up to exactly one chunk, and the signals for a live row are the same as now. I put a comment at that call, because the dependence is not obvious there.

Two small file-local functions keep the arithmetic readable. One gives the ring slot for an offset from the oldest row, an expression that add and rowAt both spell out today. The other gives the number of rows to drop. Neither needs any private type of the class, so both can be plain functions taking integers.

The order of updates inside the signals matters too. The ring, m_size and m_dropped have to change between beginRemoveRows and endRemoveRows, so that rowCount is right when the removal ends, and dataChanged for row 0 follows as it does now. On the insertion side I fill the ring, then clear m_held before endInsertRows, so a listener never finds moved-out rows still counted as held. An empty hold on resume has to skip add altogether, since there is no last row to take out.

A test should compare the final log with what feeding the same events without a pause gives: the same rowText for every row and the same dropped(). It should cover a hold that fits, one that overflows, and one where the rounding reaches into the held rows. A QSignalSpy on rowsInserted should see one signal for the resume, and one on rowsRemoved at most one. The frame monitor appears to count its shown frames over ranges of rows, so it probably copes with wider ranges already, but its handlers for inserted and removed rows still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Turns tap events into table rows for the frame monitor and keeps the newest of them in a fixed
  * ring. take pairs each link's sent request with the bytes that arrive for it until the wait ends,
- * then adds one answer row decoded against that request. add drops the oldest hundredth when the
- * ring is full and keeps a note row at the top that counts the dropped rows. While paused, rows go
- * to a bounded hold that setPaused replays or swaps in on resume. data maps ring rows, offset past
+ * then adds one answer row decoded against that request. add puts the rows still held and one more
+ * at the end of the ring as one insertion. When they do not fit, it first drops the oldest rows, in
+ * whole hundredths of the log, as one removal, and keeps a note row at the top that counts the
+ * dropped rows. While paused, rows go to a bounded hold; on resume setPaused has add put them in
+ * together, or swaps them in when some were lost. data maps ring rows, offset past
  * the note row, to the four columns, and rowText and tableText build tab-separated text from data.
  */
 #include "monitor/frame_log_model.h"
@@ -11,6 +13,31 @@
 #include "monitor/frame_decoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ring slot of the row that comes offset rows after the oldest one, which is in slot first.
+size_t slotAt(int first, int offset, int capacity)
+{
+    return size_t((first + offset) % capacity);
+}
+
+// How many of the oldest rows go so that incoming rows fit after the size rows already there. The
+// oldest rows go a hundredth of the log at once, so the overflow is rounded up to whole
+// hundredths: the same number that adding the rows one by one, and dropping a hundredth each time
+// the ring is full, comes to. Example: capacity 20000, so a hundredth is 200. One row more on a
+// full ring drops 200, and 500 rows more drop 600.
+int rowsToDrop(int size, int incoming, int capacity)
+{
+    const int overflow = size + incoming - capacity;
+    if (overflow <= 0)
+        return 0;
+    // A log of fewer than 100 rows drops them singly.
+    const int chunk = std::max(1, capacity / 100);
+    return (overflow + chunk - 1) / chunk * chunk;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so indexing the ring modulo m_capacity never divides by zero;
 // the origin's time of day is taken as now.
@@ -86,6 +113,7 @@
     if (isFrame(row.kind))
         ++m_frames;
     if (!m_paused) {
+        // Nothing is held while the log is not paused, so add puts in this row alone.
         add(std::move(row));
     } else {
         if (isFrame(row.kind))
@@ -120,9 +148,15 @@
         m_size = int(m_held.size());
         std::move(m_held.begin(), m_held.end(), m_ring.begin());
         endResetModel();
-    } else if (!paused) {
-        for (Row &row : m_held)
-            add(std::move(row));
+    } else if (!paused && !m_held.empty()) {
+        // No held row was lost, so the held rows follow the ones shown. add puts in whatever is
+        // still held ahead of the row it is given: handing it the last held row brings all of
+        // them in with one insertion, after at most one removal. A view and a filter then update
+        // once for the resume, not once for each row. A reset would do that too, but would also
+        // take the selection and the scroll position from rows that stay.
+        Row last = std::move(m_held.back());
+        m_held.pop_back();
+        add(std::move(last));
     }
     if (!paused) {
         m_held.clear();
@@ -158,33 +192,51 @@
 
 void FrameLogModel::add(Row &&row)
 {
-    if (m_size == m_capacity) {
-        // The oldest rows go, a hundredth of the log at once: a view and a filter shift all
-        // their rows for each removal. The first time, the note of dropped rows takes the oldest
-        // row's place at the top; after that it counts on.
-        const int chunk = std::max(1, m_capacity / 100);
-        // Before the first drop there is no note row, so one fewer view row vanishes. With
-        // capacity 20000 the chunk is 200: view rows 1 to 199 are removed and row 0 turns into the
-        // note; on later drops, rows 1 to 200 go. With a chunk of 1 and no note yet, nothing is
-        // removed, and row 0 becomes the note in place.
-        const int removed = m_dropped > 0 ? chunk : chunk - 1;
+    // The rows still held go in first and row after them, so the room for all of them is made
+    // before any is inserted.
+    const int held = int(m_held.size());
+    const int drop = rowsToDrop(m_size, held + 1, m_capacity);
+    // Rounding up to whole hundredths can ask for more rows than the ring has; then the oldest
+    // held rows go as well, without ever being shown. Example: capacity 20000, 19950 rows in the
+    // ring and 20000 coming in: 20000 go, the 19950 and the first 50 of those held.
+    const int fromRing = std::min(drop, m_size);
+    const int skipped = drop - fromRing;
+    if (drop > 0) {
+        // The oldest rows go in one removal, since a view and a filter shift all their rows for
+        // each. The first time, the note of dropped rows takes the oldest row's place at the top;
+        // after that it counts on.
+        // Before the first drop there is no note row, so one fewer view row vanishes. When 200
+        // rows go, view rows 1 to 199 are removed and row 0 turns into the note; on later drops,
+        // rows 1 to 200 go. When a single row goes and there is no note yet, nothing is removed,
+        // and row 0 becomes the note in place.
+        const int removed = m_dropped > 0 ? fromRing : fromRing - 1;
         if (removed > 0)
             beginRemoveRows({}, 1, removed);
-        for (int i = 0; i < chunk; ++i)
-            m_ring[size_t((m_first + i) % m_capacity)] = Row();
-        m_first = (m_first + chunk) % m_capacity;
-        m_size -= chunk;
-        m_dropped += chunk;
+        for (int i = 0; i < fromRing; ++i)
+            m_ring[slotAt(m_first, i, m_capacity)] = Row();
+        m_first = int(slotAt(m_first, fromRing, m_capacity));
+        m_size -= fromRing;
+        // The skipped rows count as dropped too, though they were never in the ring.
+        m_dropped += drop;
         if (removed > 0)
             endRemoveRows();
         // Row 0 always changes here: it either becomes the note or its count grows.
         Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1));
     }
-    // The new row goes at the end, after the note row if there is one.
+    // The new rows go at the end, after the note row if there is one. There is always at least
+    // one: fewer than a hundredth of the log is skipped, and only when the incoming rows are more
+    // than that.
+    const int added = held - skipped + 1;
     const int at = rowCount();
-    beginInsertRows({}, at, at);
-    m_ring[size_t((m_first + m_size) % m_capacity)] = std::move(row);
+    beginInsertRows({}, at, at + added - 1);
+    for (int i = skipped; i < held; ++i) {
+        m_ring[slotAt(m_first, m_size, m_capacity)] = std::move(m_held[size_t(i)]);
+        ++m_size;
+    }
+    m_ring[slotAt(m_first, m_size, m_capacity)] = std::move(row);
     ++m_size;
+    // The held rows are moved out by now; whoever hears of the insertion finds none held.
+    m_held.clear();
     endInsertRows();
 }
 
@@ -196,7 +248,7 @@
             return nullptr;
         --row;
     }
-    return &m_ring[size_t((m_first + row) % m_capacity)];
+    return &m_ring[slotAt(m_first, row, m_capacity)];
 }
 
 int FrameLogModel::rowCount(const QModelIndex &parent) const
